The sample-tree check of the device families runs as one test over a table. If one family yields no merged style or a factory row that is too short, the test returns there: the families after it go unchecked and the merged style text is never released. The failure trace gives only device type and channel, so two configurations of type 1, channel 1 look the same. Please have each family configuration run and be reported as its own test, identified by its module detail too, with its configuration released whatever the outcome. Keep every present check.

EveryFamilyMergesIntoAFactoryRow holds a local table of Case records and walks it in a for loop. For each record it writes the machine information, lets initSysConf merge a style, sizes a vector with countStyleSettings, fills it through getFctData and then checks the row. The checks are sound. The weakness is that every family shares one test body.

Two of the checks in the loop are fatal: ASSERT_NE on the style pointer and ASSERT_GT on nCount. They have to be fatal, because the code after them builds a std::string from the pointer and reads entries 0 to 4 of the row. But a fatal assertion returns from the test function, not just from the current pass of the loop, so one broken family hides the state of all families listed after it.

The same return skips the uinitSysConf call at the end of the loop body. SysConfig owns the merged style as heap text, so a run that stops at ASSERT_GT leaks it. A leak checker would then add its own complaint to a failure that has nothing to do with memory.

The third problem is the trace. It is built from nDeviceType and nChannel only, and the first two records of the table are both device type 1 on channel 1. One describes a fixed lens and expects the key 160, while the other describes a motorized lens and expects 160 to be absent. For both of them SCOPED_TRACE prints "1 channel 1", so the message does not say which module detail went wrong.

Take the motorized record and suppose its row came back with 5 settings. Today ASSERT_GT(nCount, 5u) fails under the trace "1 channel 1", the function returns, and the later records, down to device type 104, are never tried. With one test per record, only the motorized test fails. Its report reads "device type 1, channel 1, detail (isInfrared=0)(lensType=motorized)", and device type 104 is still merged and checked.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later records run, but the result would still be a single test, and one family could not be selected with a filter. GoogleTest's value-parameterised tests fit this better: the table is already a list of parameters, and the library then handles the isolation and the reporting. The table rows can stay exactly as they are, returned from a function as a vector of FamilyCase.

I put the preparation into the SetUp of a fixture, SampleFamilyTest, which derives from SampleTreeTest and so still gets the sample tree copied first. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection the body needs before it indexes the row. The checks on reports, on the tab and on the capacity stay beside the calls they judge. The checks on the finished row move into the test body.

The SysConfig becomes a member, and TearDown releases it. GoogleTest calls TearDown after a failed SetUp as well, so the release no longer depends on the outcome. The member is value-initialised, so its text pointers are null even if initSysConf is never reached. uinitSysConf is documented as safe to call twice, which implies that it accepts a record with nothing left to free. TearDown then passes on to the base class, which removes the sandbox.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include pointer values. I therefore give FamilyCase a PrintTo that writes device type, channel and detail. That replaces the scoped trace and separates the two type 1 records. The tests themselves keep plain index suffixes, so I need no generator of unique names.

The order of execution needs care. Parameterised tests are registered when GoogleTest initialises, after the plain tests, so the families no longer run at the place where the old test stood. g_bShoWBeawayFalg is shared by the whole process and starts out true, and another test in the same binary probably switches it off. The style pipeline may consult it, so SetUp sets it to true before the merge. The families then run under the flag's initial value, whatever ran earlier.

Each family now also gets a fresh sandbox and a fresh simulator instead of inheriting those of the previous record. The price is one copy of the sample tree per family, which is small because the style files are documented as being under 20 KiB. In return, no family can pass or fail because of a file that an earlier one left behind. The call to writeMachineInfo still precedes initSysConf, as the comment there requires.

No expectation is loosened. Each record still demands zero reports from both calls, its tab in the style, a capacity below 150, more than 5 settings, the five scheme entries with 8003 holding 24, unique keys, no key 10, and its own present and absent keys. I add no further expectations about row contents, because those would depend on details of the sample styles that I would first have to check.

What people will notice is the name. The old single test disappears, and in its place there is one MergesIntoAFactoryRow test per table row, under the prefix SampleTree and the suite SampleFamilyTest. Any filter that spells out the old name has to follow. The comment on SampleTreeTest also needs new wording, since it describes the family merge as one of two tests on that fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample flash tree: every device family parses, merges and gives a
 // factory row that starts with the scheme keys.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs the style code over the sample flash tree, which SetUp copies into the root once the base
-// SetUp has created it. One test lets initSysConf merge a style for a device type, channel and
-// module detail, sizes an array with countStyleSettings and fills it through getFctData. The other
+// SetUp has created it. SampleFamilyTest below derives from it and checks one device family per
+// test. BoxStyleCoversEveryStoredKey needs no family and uses this fixture directly: it
 // compares the keys of the plain Style.xml with the controller's key-command map in both
 // directions, so a key known to one side alone is noticed.
 class SampleTreeTest : public SandboxTest {
@@ -31,18 +32,25 @@
     return false;
 }
 
-}  // namespace
+// One device family of the sample tree, and what its merged style and factory row must show.
+struct FamilyCase {
+    int nDeviceType;
+    int nChannel;
+    const char* szDetail;
+    const char* szTab;  // a tab the merged style must hold
+    u32 nPresent;       // a key the row must hold (0: none)
+    u32 nAbsent;        // a key the row must lack (0: none)
+};
 
-TEST_F(SampleTreeTest, EveryFamilyMergesIntoAFactoryRow) {
-    struct Case {
-        int nDeviceType;
-        int nChannel;
-        const char* szDetail;
-        const char* szTab;  // a tab the merged style must hold
-        u32 nPresent;       // a key the row must hold (0: none)
-        u32 nAbsent;        // a key the row must lack (0: none)
-    };
-    const Case arrCases[] = {
+// Describes the case in a failure report. The detail is needed there, because two cases can share
+// device type and channel.
+void PrintTo(const FamilyCase& p_stCase, std::ostream* p_pOut) {
+    *p_pOut << "device type " << p_stCase.nDeviceType << ", channel " << p_stCase.nChannel << ", detail "
+            << p_stCase.szDetail;
+}
+
+std::vector<FamilyCase> familyCases() {
+    return {
         {1, 1, "(max_scheme=4)(isInfrared=1)(hasWDR=1)(lensType=fixed)(isThermal=0)(isPanorama=0)", "\"wdr\"", 160,
          1536},
         {1, 1, "(isInfrared=0)(lensType=motorized)", "\"lens_control\"", 9406, 160},
@@ -54,52 +62,75 @@
         {19, 2, "(isTemperature=0)(hasFocus=0)", "\"thermal\"", 8201, 1536},
         {104, 1, "(isInfrared=1)", "\"illumination\"", 1537, 0},
     };
-    for (const Case& c : arrCases) {
-        SCOPED_TRACE(std::to_string(c.nDeviceType) + " channel " + std::to_string(c.nChannel));
+}
+
+// Lets initSysConf merge the style of one family, sizes the row with countStyleSettings and fills
+// it through getFctData. A fatal failure on the way skips the test body, but not TearDown.
+class SampleFamilyTest : public SampleTreeTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    void SetUp() override {
+        SampleTreeTest::SetUp();
+        // The flag is process-wide, so an earlier test may have changed its initial value.
+        g_bShoWBeawayFalg = true;
+        const FamilyCase& c = GetParam();
         // This must come before initSysConf, whose arguments carry the channel and the module but
         // no device type.
         writeMachineInfo(c.nDeviceType);
-        SysConfig stConf;
-        Captured out = capture([&] { initSysConf(c.nChannel, ModuleConfigure(1, "", c.szDetail), &stConf); });
+        Captured out = capture([&] { initSysConf(c.nChannel, ModuleConfigure(1, "", c.szDetail), &m_stConf); });
         EXPECT_EQ(out.reports(), 0) << out.strOut;
         // This has to stop the test on null, because the next line builds a std::string from the
         // pointer.
-        ASSERT_NE(stConf.szUIStyle, nullptr);
-        EXPECT_NE(std::string(stConf.szUIStyle).find(c.szTab), std::string::npos);
+        ASSERT_NE(m_stConf.szUIStyle, nullptr);
+        EXPECT_NE(std::string(m_stConf.szUIStyle).find(c.szTab), std::string::npos);
 
         // The count is an upper limit for the row, since elements with an id may still be left
         // out. An array of this size therefore holds the whole row, and the lack of reports below
         // confirms that no setting was refused.
-        u32 nCapacity = countStyleSettings(stConf.szUIStyle);
+        u32 nCapacity = countStyleSettings(m_stConf.szUIStyle);
         EXPECT_LT(nCapacity, 150u);
-        std::vector<KeyVal> vecRow(nCapacity);
+        m_vecRow.resize(nCapacity);
         u32 nCount = 0;
-        out = capture([&] { getFctData(c.nChannel, stConf.szUIStyle, vecRow.data(), &nCount, true, nCapacity); });
+        out = capture([&] { getFctData(c.nChannel, m_stConf.szUIStyle, m_vecRow.data(), &nCount, true, nCapacity); });
         EXPECT_EQ(out.reports(), 0) << out.strOut;
         // Without the cut, the unused zeroed entries would remain and key 0 would turn up as a
         // duplicate below.
-        vecRow.resize(nCount);
-        // The loop below reads entries 0 to 4, so a shorter row has to end the test here.
+        m_vecRow.resize(nCount);
+        // The test body reads entries 0 to 4, so a shorter row has to end the test here.
         ASSERT_GT(nCount, 5u);
-        const KeyVal arrScheme[] = {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 24}, {8004, 0}};
-        for (u32 i = 0; i < 5; ++i) {
-            EXPECT_EQ(vecRow[i].key, arrScheme[i].key);
-            EXPECT_EQ(vecRow[i].value, arrScheme[i].value);
-        }
-        std::set<u32> setKeys;
-        // insert() returns false in its second member when the key is already in the set, which
-        // exposes a setting that the merged style lists twice.
-        for (const KeyVal& kv : vecRow) EXPECT_TRUE(setKeys.insert(kv.key).second) << "key twice: " << kv.key;
-        EXPECT_FALSE(hasKey(vecRow, 10)) << "the WDR flag removes the placeholder";
-        if (c.nPresent) {
-            EXPECT_TRUE(hasKey(vecRow, c.nPresent));
-        }
-        if (c.nAbsent) {
-            EXPECT_FALSE(hasKey(vecRow, c.nAbsent));
-        }
-        uinitSysConf(&stConf);
+    }
+
+    void TearDown() override {
+        uinitSysConf(&m_stConf);
+        SampleTreeTest::TearDown();
+    }
+
+    SysConfig m_stConf{};
+    std::vector<KeyVal> m_vecRow;  // the family's factory row, cut to its length
+};
+
+}  // namespace
+
+TEST_P(SampleFamilyTest, MergesIntoAFactoryRow) {
+    const FamilyCase& c = GetParam();
+    const KeyVal arrScheme[] = {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 24}, {8004, 0}};
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_vecRow[i].key, arrScheme[i].key);
+        EXPECT_EQ(m_vecRow[i].value, arrScheme[i].value);
+    }
+    std::set<u32> setKeys;
+    // insert() returns false in its second member when the key is already in the set, which
+    // exposes a setting that the merged style lists twice.
+    for (const KeyVal& kv : m_vecRow) EXPECT_TRUE(setKeys.insert(kv.key).second) << "key twice: " << kv.key;
+    EXPECT_FALSE(hasKey(m_vecRow, 10)) << "the WDR flag removes the placeholder";
+    if (c.nPresent) {
+        EXPECT_TRUE(hasKey(m_vecRow, c.nPresent));
+    }
+    if (c.nAbsent) {
+        EXPECT_FALSE(hasKey(m_vecRow, c.nAbsent));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleTree, SampleFamilyTest, ::testing::ValuesIn(familyCases()));
 
 TEST_F(SampleTreeTest, BoxStyleCoversEveryStoredKey) {
     // One-shot user actions are buttons, not stored settings.
